Reading one inventory entry's data gets slower as the card's sensor description grows. For an entry that was not added at run time, `inv_parser_get_eid_data` first copies every entry the description gives, then searches the copies one by one. Code that reads all sensors in a loop therefore does quadratic work, and loading a sensor file checks for duplicates in the same quadratic way. Finding a run-time entry or a card sensor by its EID should no longer depend on how many there are. Results, listing order, error codes and injected failures must stay exactly as they are.

The cost comes from how a description is represented. `description_entries` builds a fresh `std::vector<Entry>` on every call: the matching rows of the data table, then all of `card_sensors` for a card, then the board's FPDs. `inv_parser_get_eid_data` calls it whenever the EID is not in `table`, and uses at most one element of the result. An `Entry` holds a 70-byte EID plus a data record with a 64-character name, so each read copies a good deal of memory only to discard it.

Take a line card with 1000 sensors loaded from its file and nothing in `table`. Reading one sensor today copies all 1000 sensor entries and compares EIDs until the match is found. Reading each of the 1000 sensors once copies 1,000,000 entries and, for the sensor part alone, makes 500,500 comparisons. This is not an artificial pattern, because the fault glue code calls `inv_parser_get_eid_data` for each EID of a list. A sensor file may hold up to 1024 entries, so these sizes are allowed.

The load path has the same shape. `inv_eid_table_load` compares each parsed entry with everything already in `card_sensors`. Loading 1000 distinct entries into an empty list makes 0 + 1 + ... + 999 = 499,500 comparisons, all with `mu` held. `find` walks `table` linearly too, and `query` calls it once for each description entry of the wanted type.

The underlying need is to find an entry by its EID while keeping insertion order for listings. I put both into one small class, `EntryList`, which keeps the vector of entries and adds an `std::unordered_map` from EID to position in that vector. `table` and `card_sensors` both become such lists. Iteration still goes over the vector, so `query` lists entries in the order they were added.

A plain `std::unordered_map` of entries would be shorter, but its iteration order is unspecified and callers would see their EID lists reordered. A sorted vector with binary search has the same problem, and the comparison here only tells equal from different. Keeping a prepared vector of description entries for each handle would avoid the copying, but it would have to be invalidated by `inv_eid_table_load`, `inv_eid_table_clear`, `inv_eid_table_use_descriptions` and `inv_eid_table_fail_data`. An index inside the list that owns the entries has only one place where it can go stale.

Equality must remain what `same` defines: all bytes of the structure, including those after the path's terminator. The hash therefore has to cover exactly those bytes. A hash that stopped at the terminator would still be legal, but it would put EIDs that differ only after it in one bucket, with nothing gained. I use FNV-1a over `sizeof e` bytes. The EID fields add up to its 70 bytes, so there is no padding that could make equal values hash differently. `same` has to move above the class because the map's equality functor calls it.

`EntryList::add` changes two containers, so it needs care when memory runs out. If the vector grows and the map insertion then throws, the list would iterate over an entry that `find` denies. `add` therefore removes the new entry from the vector again and rethrows. `inv_eid_table_add` already turns an exception into `ENOMEM`, and with this rollback the failed call leaves the list as it was. The duplicate check moves into `add`, so `EEXIST` now follows from its false result.

The description then has two different consumers, and I split `description_entries` accordingly. `query` needs only EIDs, so `for_description_eids` passes each one to a callback without copying the entry it belongs to. A data read needs one record, so `description_data` searches the sources in turn and stops at the first that has the EID. The FPD part remains a function that returns a vector, now called `fpd_entries`. It yields at most `INV_FPD_NAMES_MAX` entries, which is 6, and those entries have to be constructed anyway.

The order of sources matters for the result. Today the first match wins among data table rows, the sensor file and the FPDs, in that order. `description_data` keeps this order, and among the data table rows it also keeps the first match. `query` does not merge duplicates between the description's own sources, only those hidden by `table`, and I leave that alone. The sensor file is still consulted only when `card_description` is true, so a chassis handle does not start to see card sensors.

Injected failures need a separate look because the old code marked each rebuilt entry by scanning `failing`. Nothing is rebuilt for a sensor read any more, so the read asks directly whether the EID is in `failing`, which becomes an `std::unordered_set`. An entry in `table` must keep using only its own `fail` flag. If an EID is marked first and added to `table` afterwards, the data is readable today, and consulting the set for such entries would turn that into `EIO`. An EID that is marked but belongs to no entry must still give `ENOENT`, so the check for existence comes first.

With the same 1000 sensors, one read becomes a failed lookup in `table`, a walk over the data table rows, and one successful lookup in `card_sensors`. No sensor entry is copied except the data record handed back. The load of 1000 distinct entries makes 1000 index lookups instead of 499,500 comparisons. Loading the same file again still returns 0, because each `add` finds its EID present. The walk over the data table stays linear, but that table is fixed at build time and does not grow with the sensor file.

The changes to control functions are small. `inv_eid_table_fail_data` no longer needs to remove an EID before adding it, since a set holds it at most once: a nonzero `fail` inserts and zero erases. `inv_eid_table_clear` can keep calling `clear` on the same names, provided `EntryList::clear` empties both the vector and the index. If it forgot the index, the next `find` would point past the end of the vector.

Locking stays as it is. The new helpers read shared state without locking and rely on the caller holding `mu`, because locking again in a helper would deadlock. The pointer returned by `EntryList::find` has the same limit as before: it is valid until the list next changes. The data read copies the record out before the lock is released, so no such pointer escapes.

Tests should pin the behaviour that an index could quietly break. Entries added in a non-sorted order should come back from a query in that order, followed by the description's own. Two EIDs that differ in a single byte after the path's terminator should remain two entries. A sensor loaded from a file should be readable through a card handle and give `ENOENT` through a chassis handle. Marking a sensor as failing should give `EIO`, clearing the mark should restore the data, and loading a file twice should return 0 the second time. I would check the counts and return values and leave timing to the sensor polling benchmark.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "swd_seams.h"
@@ -28,32 +30,72 @@
     bool fail;
 };
 
+// Compares every byte, including those after the path's terminator. EIDs have to be zeroed before
+// they are filled, or two with the same text would differ.
+bool same(const inv_eid_t &a, const inv_eid_t &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+struct EidSame {
+    bool operator()(const inv_eid_t &a, const inv_eid_t &b) const { return same(a, b); }
+};
+
+// FNV-1a over the bytes that same() compares; the structure has no padding.
+struct EidHash {
+    size_t operator()(const inv_eid_t &e) const {
+        const auto *p = reinterpret_cast<const unsigned char *>(&e);
+        uint64_t h = 14695981039346656037ull;
+        for (size_t i = 0; i < sizeof e; i++) h = (h ^ p[i]) * 1099511628211ull;
+        return size_t(h);
+    }
+};
+
+// Entries with distinct EIDs: listed in the order they were added, found through an index.
+class EntryList {
+public:
+    // The pointer goes into the vector, so it holds only until the list is next changed; use it
+    // while mu is held.
+    Entry *find(const inv_eid_t &e) {
+        const auto it = places.find(e);
+        return it == places.end() ? nullptr : &rows[it->second];
+    }
+    // False when an equal EID is already there. The list is unchanged then, and also when this
+    // throws for lack of memory.
+    bool add(const Entry &x) {
+        if (find(x.eid)) return false;
+        rows.push_back(x);
+        try {
+            places.emplace(x.eid, rows.size() - 1);
+        } catch (...) {
+            rows.pop_back();
+            throw;
+        }
+        return true;
+    }
+    void clear() {
+        rows.clear();
+        places.clear();
+    }
+    std::vector<Entry>::const_iterator begin() const { return rows.begin(); }
+    std::vector<Entry>::const_iterator end() const { return rows.end(); }
+
+private:
+    std::vector<Entry> rows;
+    std::unordered_map<inv_eid_t, size_t, EidHash, EidSame> places;  // position in rows
+};
+
 // Guards all the state below. The helpers in this namespace that read that state do not lock,
 // apart from query; their callers hold mu, and since a std::mutex is not recursive, locking again
 // in a helper would deadlock.
 std::mutex mu;
 // Filled by inv_eid_table_add. These entries belong to no board: every handle sees them.
-std::vector<Entry> table;
-std::vector<Entry> card_sensors;  // the card's sensor description file, read once
-// Kept apart because description entries are rebuilt on each call and have nowhere to hold a flag
-// between calls.
-std::vector<inv_eid_t> failing;  // description entries whose data read fails
+EntryList table;
+EntryList card_sensors;  // the card's sensor description file, read once
+// Kept apart because the data table is constant and FPD entries are built on each call, so they
+// have nowhere to hold a flag between calls.
+std::unordered_set<inv_eid_t, EidHash, EidSame> failing;  // description entries whose data read fails
 bool queries_fail = false;
 // Governs the FPD entries only; the data table's rows and the sensor file stay visible.
 // inv_eid_table_clear does not reset it, so whoever turns it off has to turn it on again.
 bool use_descriptions = true;
-
-// Compares every byte, including those after the path's terminator. EIDs have to be zeroed before
-// they are filled, or two with the same text would differ.
-bool same(const inv_eid_t &a, const inv_eid_t &b) { return memcmp(&a, &b, sizeof a) == 0; }
-
-// The pointer goes into the vector, so it holds only until table is next changed; use it while mu
-// is held.
-Entry *find(const inv_eid_t &e) {
-    for (Entry &x : table)
-        if (same(x.eid, e)) return &x;
-    return nullptr;
-}
 
 // The rows of the data table that the description of h holds.
 template <typename Fn> void for_desc_rows(const inv_parser_hdl_t *h, Fn fn) {
@@ -76,13 +118,9 @@
     }
 }
 
-// The entries h's description gives of itself: its rows of the data table, a card's sensor file,
-// then its board's FPDs (index = position, path = name; none while descriptions are off).
-std::vector<Entry> description_entries(const inv_parser_hdl_t *h) {
+// The FPD entries of row's board (index = position, path = name; none while descriptions are off).
+std::vector<Entry> fpd_entries(const inv_hwinfo_t *row) {
     std::vector<Entry> out;
-    for_desc_rows(h, [&](const inv_desc_entry_t &r) { out.push_back(Entry{r.eid, r.data, false}); });
-    const inv_hwinfo_t *row = inv_parser_get_hwinfo(h);
-    if (card_description(row)) out.insert(out.end(), card_sensors.begin(), card_sensors.end());
     // An unknown board (null row) ends this loop before its first step.
     for (unsigned i = 0; row && use_descriptions && i < inv_fpd_table_size; i++) {
         if (inv_fpd_table[i].pd_hw_type != row->pd_hw_type) continue;
@@ -101,11 +139,38 @@
         // The first row for the board wins; later rows with the same type are not read.
         break;
     }
-    // Marked last, once all three sources are gathered, so that a failure can be set on an entry
-    // from any of them.
-    for (Entry &x : out)
-        for (const inv_eid_t &f : failing) x.fail = x.fail || same(f, x.eid);
     return out;
+}
+
+// Calls fn with the EID of each entry h's description gives of itself: its rows of the data table,
+// a card's sensor file, then its board's FPDs.
+template <typename Fn> void for_description_eids(const inv_parser_hdl_t *h, Fn fn) {
+    for_desc_rows(h, [&](const inv_desc_entry_t &r) { fn(r.eid); });
+    const inv_hwinfo_t *row = inv_parser_get_hwinfo(h);
+    if (card_description(row))
+        for (const Entry &x : card_sensors) fn(x.eid);
+    for (const Entry &x : fpd_entries(row)) fn(x.eid);
+}
+
+// The data h's description gives for e; false, with out untouched, when it has no such entry. The
+// sources are searched in the order for_description_eids lists them, and the first match wins.
+bool description_data(const inv_parser_hdl_t *h, const inv_eid_t &e, inv_eid_data_t &out) {
+    bool found = false;
+    auto take = [&](const inv_eid_t &eid, const inv_eid_data_t &data) {
+        if (found || !same(eid, e)) return;
+        out = data;
+        found = true;
+    };
+    for_desc_rows(h, [&](const inv_desc_entry_t &r) { take(r.eid, r.data); });
+    if (found) return true;
+    const inv_hwinfo_t *row = inv_parser_get_hwinfo(h);
+    const Entry *sensor = card_description(row) ? card_sensors.find(e) : nullptr;
+    if (sensor) {
+        out = sensor->data;
+        return true;
+    }
+    for (const Entry &x : fpd_entries(row)) take(x.eid, x.data);
+    return found;
 }
 
 // subtype < 0: any subtype.
@@ -124,8 +189,9 @@
         if (wanted(x.eid)) hits.push_back(x.eid);
     // An entry in table hides a description entry with the same EID, so it is listed once;
     // inv_parser_get_eid_data prefers the same one.
-    for (const Entry &x : description_entries(h))
-        if (wanted(x.eid) && !find(x.eid)) hits.push_back(x.eid);
+    for_description_eids(h, [&](const inv_eid_t &e) {
+        if (wanted(e) && !table.find(e)) hits.push_back(e);
+    });
     // No match is a success, not ENOENT.
     if (hits.empty()) return 0;
     auto *out = static_cast<inv_eid_t *>(malloc(hits.size() * sizeof(inv_eid_t)));
@@ -168,16 +234,13 @@
 int inv_parser_get_eid_data(inv_parser_hdl_t *h, inv_eid_data_t *out, const inv_eid_t *eid) {
     if (!h || !out || !eid) return EINVAL;
     std::lock_guard<std::mutex> g(mu);
-    const Entry *x = find(*eid);
-    Entry own{};
-    // description_entries returns a temporary, so the match is copied to own and x points there; a
-    // pointer to d would dangle after the loop. Testing x keeps the first match.
-    if (!x)
-        for (const Entry &d : description_entries(h))
-            if (!x && same(d.eid, *eid)) x = &(own = d);
-    if (!x) return ENOENT;
-    if (x->fail) return EIO;
-    *out = x->data;
+    const Entry *x = table.find(*eid);
+    inv_eid_data_t own{};
+    if (!x && !description_data(h, *eid, own)) return ENOENT;
+    // An entry of table goes by its own flag alone, even if its EID was marked in failing before
+    // it was added.
+    if (x ? x->fail : failing.count(*eid) != 0) return EIO;
+    *out = x ? x->data : own;
     // Data from inv_eid_table_add is stored as given, so its name may lack a terminator.
     out->name[sizeof out->name - 1] = 0;
     return 0;
@@ -380,13 +443,10 @@
     }
     std::lock_guard<std::mutex> g(mu);
     int added = 0;
-    for (const Entry &x : add) {
-        bool known = false;
-        // The first entry with an EID stays and later ones are neither stored nor counted, so
-        // loading the same file twice returns 0 the second time.
-        for (const Entry &y : card_sensors) known = known || same(x.eid, y.eid);
-        if (!known) card_sensors.push_back(x), added++;
-    }
+    // The first entry with an EID stays and later ones are neither stored nor counted, so loading
+    // the same file twice returns 0 the second time.
+    for (const Entry &x : add)
+        if (card_sensors.add(x)) added++;
     return added;
 }
 
@@ -402,28 +462,24 @@
     if (!eid || !data) return EINVAL;
     std::lock_guard<std::mutex> g(mu);
     // Only table is checked: an EID that a description also gives may be added, and then hides it.
-    if (find(*eid)) return EEXIST;
     // An exception must not leave a function with C linkage that C code may call.
     try {
-        table.push_back(Entry{*eid, *data, false});
+        return table.add(Entry{*eid, *data, false}) ? 0 : EEXIST;
     } catch (...) {
         return ENOMEM;
     }
-    return 0;
 }
 
 void inv_eid_table_fail_data(const inv_eid_t *eid, int fail) {
     if (!eid) return;
     std::lock_guard<std::mutex> g(mu);
-    if (Entry *x = find(*eid)) {
+    if (Entry *x = table.find(*eid)) {
         x->fail = fail != 0;
         return;
     }
-    // Removing before adding keeps an EID in the list at most once, and with fail 0 is all that is
-    // needed. The EID need not belong to a known entry.
-    failing.erase(std::remove_if(failing.begin(), failing.end(), [&](const inv_eid_t &f) { return same(f, *eid); }),
-                  failing.end());
-    if (fail) failing.push_back(*eid);
+    // The EID need not belong to a known entry.
+    if (fail) failing.insert(*eid);
+    else failing.erase(*eid);
 }
 
 void inv_eid_table_use_descriptions(int on) {
